The tokenizer tests are thin and hard to read where failures are concerned. An unterminated group is tried only through the constructor and SetString(), and the SetString() case does not check the error text. The same error when a delimiter or group delimiter change re-cuts the text is untested, as is a group whose end delimiter differs from its begin delimiter. Cover these cases, including the message. Also, a cutting case that yields too few tokens should report the difference and let later cases run, and failures in the bad-index and refused-delimiter loops should say which input was used.

The unterminated group test checks the constructor thoroughly: the exception type, message, class name, level and call path. The SetString() failure next to it is weaker. It is caught as a plain ZdException, and only its call path and the surviving tokens are compared. If SetString() reported a different text or a different exception class under the same call path, the test would still pass. The same message should be required in both places, so I give it one name, unterminated, and compare every unterminated group failure with it.

The constructor and SetString() are also not the only ways to reach this error. SetStringDelimiter() and SetGroupDelimiter() cut the tokens not yet handed out again, and the header declares ParseStringIntoTokens with a start position, so the re-cut probably runs through the same parser. Both setters can therefore turn a text that was acceptable a moment ago into one with an open group. A caller who changes delimiters halfway through a line depends on that being raised as a ZdStringTokenizerException.

For the delimiter change I need a text that is valid before the call. "a 'b,c" with "," and the group delimiter "'" works: the quote sits inside the first token, where it is ordinary text, so the constructor gives "a 'b" and "c". After SetStringDelimiter(" "), the same quote stands at the start of the second token, and no closing quote follows. The new check expects the unterminated group message there, and the token count of 2 is asserted first, so a failure in the setup is not mistaken for a failure of the setter.

For the group change I use "x,'p,q" without groups, which is three tokens: "x", "'p" and "q". Once "x" is handed out, SetGroupDelimiter("'", false) has to cut from "'p,q", where a group opens and never closes. This also shows that the error arises when the cut starts in the middle of the text. A third case, "a|[b|c[" with "[" and "]", pins down that a second opening bracket does not stand in for the closing one. A quote cannot show that, because there the begin and end delimiters are the same.

I leave the call path out of the two setter checks. The constructor and SetString() each show a parser frame followed by the public method, but a re-cut may pass through a helper that adds a frame of its own, and that still has to be checked in the implementation. The type, message and class name belong to the raise itself, so they are safe to require. For the same reason I do not assert which tokens remain after a failed re-cut.

The cutting test has a different problem, which appears only when the tokenizer is wrong. Its loop runs up to c.expected.size() and calls GetToken for each index, while the count check before it is a non-fatal EXPECT_EQ. Suppose a case expects "a", "" and "b", but a regression yields only "a" and "b". The count checks fail, index 1 differs, and GetToken(2) then raises. ZdException does not derive from std::exception, so GoogleTest can only report an unknown exception, and the cases after this one do not run.

Turning the count check into an ASSERT_EQ would avoid the exception, but it would still end the test at the first bad case. Instead I collect the tokens by index up to the tokenizer's own count and compare the whole vector with c.expected. In the example the failure then prints two tokens against three, and the sequential comparison below still runs. For a correct tokenizer nothing is lost: every expected token is still fetched through GetToken and compared, and a surplus token now shows up in this comparison too.

The last weakness is in the two loops of the access error test. The refused-delimiter loop compares the same fixed message for a null and an empty delimiter, so a failure does not say clearly which of the two was refused wrongly. In the index loop the expected message contains n, but the call path check does not. A SCOPED_TRACE in each loop names the input, in the same way the cutting test already names its cases, and the expectations themselves stay as they are.

@@ -63,8 +63,12 @@
     ZdStringTokenizer tokenizer(c.text, c.delimiter, c.groupBegin, c.keep, c.groupEnd, c.noSpaceSkipping);
     EXPECT_EQ(tokenizer.GetTokenCount(), static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(tokenizer.GetRemainingTokenCount(), static_cast<int32_t>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_STREQ(tokenizer.GetToken(static_cast<int32_t>(i))->GetCString(), c.expected[i].c_str());
+    // The tokenizer's own count bounds the loop. GetToken raises past the last token, which would end
+    // the whole test at a case with too few tokens instead of showing the difference.
+    std::vector<std::string> byIndex;
+    for (int32_t n = 0; n < tokenizer.GetTokenCount(); ++n)
+      byIndex.emplace_back(tokenizer.GetToken(n)->GetCString());
+    EXPECT_EQ(byIndex, c.expected);
     // The GetToken calls just above did not move the cursor, because draining still yields every
     // token from the first one.
     EXPECT_EQ(AllTokens(tokenizer), c.expected);
@@ -78,7 +82,9 @@
 TEST(ZdStringTokenizerTest, UnterminatedGroupRaises) {
   const ZdRaised r = RaisedBy<ZdStringTokenizerException>([] { ZdStringTokenizer("a,\"b,c", ",", "\""); });
   EXPECT_TRUE(r.raised);
-  EXPECT_EQ(r.message, "A group token has no end delimeter.\nCannot retrieve token as specified.\nPlease correct.\n\n");
+  const char* unterminated =
+      "A group token has no end delimeter.\nCannot retrieve token as specified.\nPlease correct.\n\n";
+  EXPECT_EQ(r.message, unterminated);
   EXPECT_EQ(r.className, "ZdStringTokenizer");
   EXPECT_EQ(r.level, 0);
   // The call path lists the innermost frame first, then the public method that was called: here
@@ -89,9 +95,31 @@
   ZdStringTokenizer tokenizer("x", ",", "\"");
   // SetString re-parses an existing tokenizer. The failure at "\"c" still leaves "a" and "b",
   // which were cut before it, available to hand out.
-  const ZdRaised again = RaisedBy([&] { tokenizer.SetString("a,b,\"c"); });
+  const ZdRaised again = RaisedBy<ZdStringTokenizerException>([&] { tokenizer.SetString("a,b,\"c"); });
+  EXPECT_EQ(again.message, unterminated);
   EXPECT_EQ(again.callpath, "ParseStringIntoTokens of ZdStringTokenizer\r\nSetString() of ZdStringTokenizer");
   EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{"a", "b"}));
+
+  // Where the end delimiter differs from the begin delimiter, a second begin does not close the group.
+  const ZdRaised bracket =
+      RaisedBy<ZdStringTokenizerException>([] { ZdStringTokenizer("a|[b|c[", "|", "[", false, "]"); });
+  EXPECT_EQ(bracket.message, unterminated);
+
+  // A re-cut raises too. Cut at ",", the quote is plain text inside the token "a 'b". Cut at " ", it
+  // opens a group at the start of the second token.
+  ZdStringTokenizer recut("a 'b,c", ",", "'");
+  ASSERT_EQ(recut.GetTokenCount(), 2);
+  const ZdRaised byDelimiter = RaisedBy<ZdStringTokenizerException>([&] { recut.SetStringDelimiter(" "); });
+  EXPECT_EQ(byDelimiter.message, unterminated);
+  EXPECT_EQ(byDelimiter.className, "ZdStringTokenizer");
+
+  // Without groups the quote is plain text. The new group delimiter makes the rest "'p,q" an open group.
+  ZdStringTokenizer grouped("x,'p,q", ",");
+  ASSERT_EQ(grouped.GetTokenCount(), 3);
+  EXPECT_EQ(*grouped.GetNextToken(), "x");
+  const ZdRaised byGroup = RaisedBy<ZdStringTokenizerException>([&] { grouped.SetGroupDelimiter("'", false); });
+  EXPECT_EQ(byGroup.message, unterminated);
+  EXPECT_EQ(byGroup.className, "ZdStringTokenizer");
 }
 
 // GetToken rejects -1 and the token count (2 for "a,b"), and its message quotes the text and the
@@ -100,6 +128,7 @@
 TEST(ZdStringTokenizerTest, AccessErrors) {
   ZdStringTokenizer tokenizer("a,b", ",");
   for (int32_t n : {-1, 2}) {
+    SCOPED_TRACE("token index " + std::to_string(n));
     const ZdRaised r = RaisedBy([&] { tokenizer.GetToken(n); });
     EXPECT_EQ(r.message, "No token " + std::to_string(n) + " in \"a,b\" with delimiter \",\"");
     EXPECT_EQ(r.callpath, "GetToken() of ZdStringTokenizer");
@@ -116,6 +145,7 @@
   // A null delimiter and an empty delimiter are both refused, by the setter and by the
   // constructor, with the same message.
   for (const char* delimiter : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(delimiter == nullptr ? "null delimiter" : "empty delimiter");
     EXPECT_EQ(RaisedBy([&] { tokenizer.SetStringDelimiter(delimiter); }).message, "Change of delimeter to nothing.");
     EXPECT_EQ(RaisedBy([&] { ZdStringTokenizer("a", delimiter); }).message, "Change of delimeter to nothing.");
   }
